The repaint checks in the layer pane tests are harder to read than they should be. What the host was told to repaint is compared in window coordinates, while sprite positions and clip logs are in pane coordinates, so every expected rectangle has to be converted where it is written. The tests that also measure clip logs repeat the same run of clearing lines before each step. Let the tests state expected repaints directly in pane coordinates, and reset the host's and the sprites' logs in one go. Each check must stay as strict as it is now.

The tests measure a step by looking at two logs: the rectangles the host was told to invalidate, which `Invalidated` returns, and the `clips` vector of each `LoggingSprite`. The two logs use different coordinate systems. `Invalidated` copies the host's rectangles unchanged, so they are in window coordinates, while a sprite logs its clips in the pane's own coordinates. Each comparison with the host's log therefore wraps its expected rectangle in `InWindow`, which adds `kPaneAt`.

The wrapping hides a useful fact: in several steps the host and a sprite are expected to see the same rectangle. After the front sprite moves to (70,40), the host is compared with `InWindow(both)` and `front->clips` with plain `both`. After the picture is set to null, one line expects the whole pane as `XRect` and the next expects it as `InWindow`. The reader has to undo the conversion to see that the two agree.

The conversion belongs in `Invalidated`, because every one of these comparisons goes through it. If it subtracts `kPaneAt` from each rectangle, the expected values can be written as they appear in the moves and clip logs, and `InWindow` has no further use and can go. Subtracting a point from a rectangle is already what `ParentToLocal` does in the pane's base class, so the operator exists. I considered an assertion helper that takes pane rectangles and compares them itself, but then a failure would be reported at the helper's line. Keeping `EXPECT_EQ` in the test body points straight at the step that went wrong.

For the move to (70,40), the host records (68,34,88,54), since `kPaneAt` is (8,4). Today `Invalidated` returns exactly that, and `InWindow(both)` shifts (60,30,80,50) to match it. With the change, `Invalidated` returns (60,30,80,50) and is compared with `both` itself. For the pane invalidation of (0,0,8,8), the host's record is (8,4,16,12); the returned value changes from that to (0,0,8,8), which is the rectangle the test passes to `InvalidateRect`.

No check gets weaker through this. The same constant offset leaves one side of the comparison instead of joining the other, so two rectangles are equal afterwards exactly when they were equal before. A pane that reported its damage without the window offset would still fail: a host record of (0,0,8,8) would come back as (-8,-4,0,4). The loop still visits every invalidation in order and drops no repeats, so the number and sequence of rectangles stay pinned, including the vacated rectangle coming before the newly covered one in the second move.

The other repetition is the reset before a measured step. The scene test clears the host and then one or both sprites' logs by hand three times, and the picture test does the same with its single sprite. A fixture method, `ClearLogs`, fits well because the fixture already holds `host_`, and the caller names the sprites whose logs matter. Passing them as a vector of pointers allows a braced list at the call and needs no registry of sprites. Where a test clears only the host's log and examines no clips, `ClearInvalidations` alone already says what is meant, so I leave those calls as they are.

One reset differs slightly from the present code. Before the second move only `front->clips` is cleared, because `back->clips` has just been checked to be empty. I pass both sprites there too. When the tests pass, this clears an empty vector and changes nothing. When the earlier check on `back` fails, the second move is now measured on its own instead of inheriting a stray entry. The resets also stay before the move or the picture change, not just before the flush, so an invalidation sent too early is still caught.

No new case is needed, since the behaviour under test does not change and the existing comparisons exercise both helpers. The comment on `Invalidated` must state that its result is in pane coordinates, because someone adding a test would otherwise have no reason to expect a shift from the host's raw values.

@@ -62,21 +62,29 @@
     uint8_t value_;
 };
 
-// Keeps the host's order and any repeats, so an equality check on the result also pins how many
-// rectangles were sent and in which sequence.
+// The rectangles the host was told to repaint, shifted from window to pane coordinates, so that
+// they compare directly with sprite bounds and clip logs. Keeps the host's order and any repeats,
+// so an equality check on the result also pins how many rectangles were sent and in which
+// sequence.
 std::vector<XRect> Invalidated(const platform::HeadlessHost &host) {
     std::vector<XRect> rects;
     for (const platform::IntRect &r : host.GetInvalidations()) {
-        rects.emplace_back(r.left, r.top, r.right, r.bottom);
+        rects.push_back(XRect(r.left, r.top, r.right, r.bottom) - kPaneAt);
     }
     return rects;
 }
 
-XRect InWindow(const XRect &rect) {
-    return rect + kPaneAt;
-}
-
-class XLayerPaneTest : public LayerScene {};
+class XLayerPaneTest : public LayerScene {
+protected:
+    // Forgets what the host and the given sprites have logged, so that the checks that follow see
+    // only the next step.
+    void ClearLogs(const std::vector<LoggingSprite *> &sprites) {
+        host_.ClearInvalidations();
+        for (LoggingSprite *sprite : sprites) {
+            sprite->clips.clear();
+        }
+    }
+};
 
 TEST_F(XLayerPaneTest, ComposesTheSceneAndRecomposesOnlyTheDamageOfAMove) {
     auto *still = new XStaticSprite(layers_.staticLayer);
@@ -89,31 +97,28 @@
     // one rectangle.
     pane_->FlushDamage();
     EXPECT_EQ(Pixels(Screen()), Expected());
-    EXPECT_EQ(Invalidated(host_), std::vector<XRect>{InWindow({0, 0, kPaneWidth, kPaneHeight})});
+    EXPECT_EQ(Invalidated(host_), std::vector<XRect>{XRect(0, 0, kPaneWidth, kPaneHeight)});
 
     // Old and new bounds meet at a corner: the damage list keeps their union.
-    host_.ClearInvalidations();
-    back->clips.clear();
-    front->clips.clear();
+    ClearLogs({back, front});
     // The small sprite is 10 by 10, so it goes from (60,30)-(70,40) to (70,40)-(80,50). The two
     // touch at (70,40), and their union (60,30)-(80,50) is redrawn in a single pass.
     front->MoveTo({70, 40});
     pane_->FlushDamage();
     const XRect both(60, 30, 80, 50);
-    EXPECT_EQ(Invalidated(host_), std::vector<XRect>{InWindow(both)});
+    EXPECT_EQ(Invalidated(host_), std::vector<XRect>{both});
     EXPECT_EQ(front->clips, std::vector<XRect>{both});
     EXPECT_TRUE(back->clips.empty()); // its bounds do not meet the damage
     EXPECT_EQ(Pixels(Screen()), Expected());
 
     // Far apart: two rectangles, each redrawn on its own; the one over the static sprite and
     // the animation behind brings both back.
-    host_.ClearInvalidations();
-    front->clips.clear();
+    ClearLogs({back, front});
     front->MoveTo({28, 18});
     pane_->FlushDamage();
     // The vacated rectangle comes first, then the newly covered one.
     EXPECT_EQ(Invalidated(host_),
-              (std::vector<XRect>{InWindow({70, 40, 80, 50}), InWindow({28, 18, 38, 28})}));
+              (std::vector<XRect>{XRect(70, 40, 80, 50), XRect(28, 18, 38, 28)}));
     // Neither animation lies in the vacated rectangle at (70,40) any more, so both log just the
     // new one at (28,18).
     EXPECT_EQ(front->clips, std::vector<XRect>{XRect(28, 18, 38, 28)});
@@ -121,9 +126,7 @@
     EXPECT_EQ(Pixels(Screen()), Expected());
 
     // A tick with nothing damaged composes, draws and invalidates nothing.
-    host_.ClearInvalidations();
-    front->clips.clear();
-    back->clips.clear();
+    ClearLogs({back, front});
     pane_->FlushDamage();
     PollAllTimerManagers();
     EXPECT_TRUE(host_.GetInvalidations().empty());
@@ -233,8 +236,7 @@
 TEST_F(XLayerPaneTest, ANewPictureRecomposesThroughEveryLayerAndNoPictureIsBlack) {
     auto *sprite = new LoggingSprite("a", layers_.animation, kSmallSpriteId, {5, 5}, 0);
     pane_->FlushDamage();
-    host_.ClearInvalidations();
-    sprite->clips.clear();
+    ClearLogs({sprite});
     layers_.background->SetPicture(nullptr);
     pane_->FlushDamage();
     EXPECT_EQ(PixelAt(Screen(), 0, 0), 0);
@@ -243,7 +245,7 @@
     // Only the background changed, yet the sprite is redrawn under a clip of the whole pane,
     // because renewing the lower layer wipes out what was composed above it.
     EXPECT_EQ(sprite->clips, std::vector<XRect>{XRect(0, 0, kPaneWidth, kPaneHeight)});
-    EXPECT_EQ(Invalidated(host_), std::vector<XRect>{InWindow({0, 0, kPaneWidth, kPaneHeight})});
+    EXPECT_EQ(Invalidated(host_), std::vector<XRect>{XRect(0, 0, kPaneWidth, kPaneHeight)});
 
     layers_.background->SetPictureID(999); // names no image: black stays
     layers_.background->SetPictureID(kPictureId);
@@ -275,7 +277,7 @@
     // 9, and reports the rectangle to the host.
     pane_->InvalidateRect({0, 0, 8, 8}, 1);
     EXPECT_EQ(PixelAt(Screen(), 3, 3), PicturePixel(3, 3));
-    EXPECT_EQ(Invalidated(host_), std::vector<XRect>{InWindow({0, 0, 8, 8})});
+    EXPECT_EQ(Invalidated(host_), std::vector<XRect>{XRect(0, 0, 8, 8)});
 }
 
 TEST_F(XLayerPaneTest, SettingAStackDamagesEverythingAndDetachesTheOldOne) {
@@ -288,7 +290,7 @@
     EXPECT_EQ(pane_->GetScreenBuffer(), replacement->GetPixelMap());
     host_.ClearInvalidations();
     pane_->FlushDamage();
-    EXPECT_EQ(Invalidated(host_), std::vector<XRect>{InWindow({0, 0, kPaneWidth, kPaneHeight})});
+    EXPECT_EQ(Invalidated(host_), std::vector<XRect>{XRect(0, 0, kPaneWidth, kPaneHeight)});
     // The old stack goes back in before the unique_ptr frees the replacement at the end of the
     // test, so the pane is no longer attached to a layer about to be deleted.
     pane_->SetLayerStack(old);
